The tests that clear the pending values of a whole subtree only ever use int values, so nothing shows that clearing from an item also ends a pending string, version or floating-point value. The setup step can also go wrong unnoticed: if a value never becomes pending, the later check that it is gone passes anyway. I want clearing from an item covered for each value type, a mixed subtree with pending text and Float64 values, and a failure at setup when a value does not become pending. Own values and neighbouring boards must be shown untouched.

The helper `designate` prepares the parameters of a sample tree for the item tests. It looks up a parameter, gives it write info where it has no write method, and calls `setDesignatedValue(pool, 5)`. The literal 5 is an int and `setDesignatedValue` converts nothing, so the helper can only serve int parameters. Every subtree that a test builds with it therefore holds pending ints and nothing else.

The second weakness is that the helper keeps its result to itself. Its pool is a local variable, and the comment says that the reports end with it. Nothing after the call asks whether the value really became pending. In the subtree test, the comment "All seven are pending at this point" is a claim and not a check.

That matters because of the direction of the checks. For the addresses inside `BOARD[2]`, the test expects `isDesignatedValueValid()` to be false after `deleteDesignatedValues`. A parameter that never had a pending value satisfies this just as well as one whose value was deleted. The outside addresses are safer, since they expect true, but even there the test only learns that something is pending and not that it is still the value 5.

A string parameter shows the problem concretely. Suppose I call today's `designate` for `BOARD[2]/CPU/NAME` on a tree where `NAME` is "x". The int 5 does not fit a String, so the call is refused with 0x1301003, the report disappears with the local pool, and nothing is pending. A following `EXPECT_FALSE` on that address passes without having tested anything. With the new helper, passing a `KyCString` makes a text pending. Leaving the value out still means the int 5, but now `EXPECT_NO_REPORTS` fails, and so does the comparison, because `getDesignatedValue<int>` gives 0 instead of 5.

I make `designate` a template over the value type, with `int` as the default type and 5 as the default value. The loops that call it with just a tree and an address keep their meaning, because the type falls back to `int` when no value is passed. The alternative is a second helper for strings and a third for doubles, but each would repeat the lookup and the `setCheckAndWriteMethod` step. After setting the value, the helper expects an empty pool and reads the pending value back. A `SCOPED_TRACE` with the address is useful here, since the helper runs in loops and a bare failure would not say which parameter it concerns.

Covering all twelve types through a sample tree would mean writing each of them in the text form, which is more than this question needs. `TPlace<T>` already puts one parameter of any value type below a root and gives it a write method, and the typed suite runs once per type. So I write a typed test that sets `second()`, calls `deleteDesignatedValues` on the root, and expects `holder()` to be null and the own value to be still `first()`. It asserts first that there is a holder, so it cannot pass vacuously either.

The typed test then sets `second()` once more and reads it back. This pins down that clearing from the item removes only the pending value and leaves the write info usable. Without write info the new value would be refused, and `holder()` itself relies on that info being there. This is worth checking for strings and versions in particular, because their values can own a block besides the holder.

The typed test has a single parameter, so it says nothing about types mixed at different depths. For that I extend the subtree test: `NAME` below `BOARD[2]/CPU` gets a pending text of more than six characters, and `OFFSET` below the channel is 2.5, hence a Float64, and gets 7.5 pending. Outside, `BOARD[3]` also has a `NAME`, with "y" pending. Together with the seven ints this makes ten pending values. After `BOARD[2]` is cleared, the text and the 7.5 must be gone, while "y" must still read back as "y".

I also want the neighbours checked by value. For the outside ints I keep the existing `EXPECT_TRUE` and read the pending value as well, which must be 5. Finally, I compare the whole tree with one freshly built from the same text. `KyTreeDifference` covers own values, types, units and order but no pending values, so an empty result shows that clearing has altered none of the own values. Keeping the text in a variable ensures that both trees are built from the same description.

What remains to watch is template deduction. A bare string literal passed to `designate` would deduce a character array, which `setDesignatedValue` does not accept, so the calls wrap their texts in `KyCString`. That mistake would not compile, so it cannot slip through. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -550,6 +550,22 @@
 
 // ---- Deleting ----
 
+TYPED_TEST(KyCInventoryParameterDesignatedTypes, eachIsDeletedFromTheItemAboveAndCanBeSetAnew)
+{
+  using T = TypeParam;
+  TPlace<T> place;
+  place.parameter->template setDesignatedValue<T>(place.pool, KyValueCase<T>::second());
+  ASSERT_NE(place.holder(), nullptr);
+  place.root.deleteDesignatedValues();
+  // The holder is gone, and the own value is still the one the parameter was created with.
+  EXPECT_EQ(place.holder(), nullptr);
+  EXPECT_FALSE(place.parameter->isDesignatedValueValid());
+  EXPECT_TRUE(place.parameter->template getValue<T>(place.pool) == KyValueCase<T>::first());
+  // The write info has stayed, so the next value is taken like the first one.
+  place.parameter->template setDesignatedValue<T>(place.pool, KyValueCase<T>::second());
+  EXPECT_TRUE(place.parameter->template getDesignatedValue<T>(place.pool) == KyValueCase<T>::second());
+}
+
 TEST_F(KyCInventoryParameterDesignated, deletingEndsItAndLeavesTheRest)
 {
   m_size->setDesignatedValue(m_pool, 5);
@@ -578,15 +594,20 @@
 
 namespace
 {
-// Gives the parameter write info where it has none, then sets 5 pending; it uses a pool of its
-// own, whose reports end with it.
-void designate(KySampleTree& sample, const std::string& address)
-{
+// Gives the parameter write info where it has none, then sets the value pending: the int 5 unless
+// another is given, which has to be of the parameter's own type. It uses a pool of its own, and a
+// value that does not become pending fails the test here, as a check that it is gone would pass.
+template <typename T = int>
+void designate(KySampleTree& sample, const std::string& address, const T& value = 5)
+{
+  SCOPED_TRACE(address);
   KyTestPool pool;
   KyCInventoryParameter* const parameter = sample.parameter(address);
   if (parameter->getWriteMethod() == nullptr)
     parameter->setCheckAndWriteMethod(pool, neverCalled, neverCalled, THIS_NODE, nullptr);
-  parameter->setDesignatedValue(pool, 5);
+  parameter->setDesignatedValue<T>(pool, value);
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_TRUE(parameter->getDesignatedValue<T>(pool) == value);
 }
 }    // namespace
 
@@ -599,11 +620,13 @@
 
 TEST(KyCInventoryItemDesignated, deletingReachesTheWholeSubtreeAndNothingBesideOrAboveIt)
 {
-  KySampleTree sample(
-      "ROOT SIZE=1; BOARD[1] SIZE=1; BOARD[2] SIZE=1 OFFSET=2; BOARD[2]/CPU SIZE=1; BOARD[2]/CPU/IOCHANNEL SIZE=1; "
-      "BOARD[3] SIZE=1");
-  // The four parameters at and below BOARD[2], set against the three of the root and of the boards
-  // beside it.
+  const std::string text =
+      "ROOT SIZE=1; BOARD[1] SIZE=1; BOARD[2] SIZE=1 OFFSET=2; BOARD[2]/CPU SIZE=1 NAME=\"x\"; "
+      "BOARD[2]/CPU/IOCHANNEL SIZE=1 OFFSET=2.5; BOARD[3] SIZE=1 NAME=\"x\"";
+  KyTestPool pool;
+  KySampleTree sample(text);
+  // The four int parameters at and below BOARD[2], set against the three of the root and of the
+  // boards beside it.
   const std::vector<std::string> inside = {"BOARD[2]/SIZE", "BOARD[2]/OFFSET", "BOARD[2]/CPU/SIZE",
                                            "BOARD[2]/CPU/IOCHANNEL/SIZE"};
   const std::vector<std::string> outside = {"SIZE", "BOARD[1]/SIZE", "BOARD[3]/SIZE"};
@@ -611,12 +634,24 @@
     designate(sample, address);
   for (const std::string& address : outside)
     designate(sample, address);
-  // All seven are pending at this point.
+  // Values of other types: a text and a Float64 inside, and a text outside.
+  designate(sample, "BOARD[2]/CPU/NAME", KyCString("a text of more than six characters"));
+  designate(sample, "BOARD[2]/CPU/IOCHANNEL/OFFSET", 7.5);
+  designate(sample, "BOARD[3]/NAME", KyCString("y"));
+  // All ten are pending at this point.
   sample.item("BOARD[2]")->deleteDesignatedValues();
   for (const std::string& address : inside)
     EXPECT_FALSE(sample.parameter(address)->isDesignatedValueValid()) << address;
+  EXPECT_FALSE(sample.parameter("BOARD[2]/CPU/NAME")->isDesignatedValueValid());
+  EXPECT_FALSE(sample.parameter("BOARD[2]/CPU/IOCHANNEL/OFFSET")->isDesignatedValueValid());
   for (const std::string& address : outside)
+  {
     EXPECT_TRUE(sample.parameter(address)->isDesignatedValueValid()) << address;
+    EXPECT_EQ(sample.parameter(address)->getDesignatedValue<int>(pool), 5) << address;
+  }
+  EXPECT_STREQ(sample.parameter("BOARD[3]/NAME")->getDesignatedValue<KyCString>(pool).c_str(), "y");
+  // The own values are as they were, inside and outside.
+  EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree(text).root()), "");
 }
 
 TEST(KyCInventoryItemDesignated, deletingLeavesMethodsValuesAndOtherInfoAlone)
